The surface mesh tests repeat one set of checks by hand. In six places the expected node and element counts are also spelled out in the result message. Three tests work out separately which way the triangles should face. The copies have drifted: the single-face result of the multi-face test checks its message but not the counts of the mesh itself.

Please state each of these expectations once and use it in all of those places. Existing checks must stay as strict, the single-face mesh should have its counts checked too, and a failed count should show which result was expected.

The generator ends a successful surface mesh with a message of a fixed shape: a heading, a colon, the node count, the element count and a word for the elements. The tests check that message and also the counts on the mesh itself. In the triangle, multi-face and band tests these are independent literals, so the multi-face test writes 9 + 9 - 3 and 16 against the mesh and then 15 and 16 again inside the text. A change of the expected size has to be made twice in the same few lines.

Around those checks sits the same preamble: keep the result in r, wrap its mesh with take, assert that the mesh exists and print r.message if it does not. The planar grid, the triangle test, the multi-face test, the fan and the band all have it. The single-face case has a shorter form, which asserts the mesh and compares the message but never asks the mesh for its counts. A message that claimed 9 nodes over a mesh with a different number would pass there.

The second repetition is orientation. The triangle test negates n.z() when the face is reversed, the fan does the same in one ternary that names triangleNormal twice, and the band takes a dot product with the radial direction. All three ask whether the normal agrees with a known outward direction, and only the direction differs.

For the first part I want one function that takes the BrelmMeshGenerationResult, a heading, the two counts and the word for the elements. It builds the summary text from the counts, compares it with r.message, compares the counts with the mesh, and returns the mesh in its unique_ptr. The numbers then appear once per case and cannot disagree between the text and the mesh. I call it expectSurfaceMesh.

It takes the result rather than the generator, the face and the parameters. generateSurfaceMesh is called with a single face in some tests and with a vector of faces in others, so a function that made the call itself would need a template or two overloads. Taking the result leaves the call under test visible in the test body. It also lets the single-face case keep its named result, whose errors are read afterwards.

A fatal assertion inside a helper only leaves the helper, so an ASSERT_TRUE moved there would not stop the test before it dereferences a null mesh. I therefore keep ASSERT_TRUE(mesh) in each test and use only non-fatal checks in the helper, with the counts guarded by a test for a null mesh. On a failed generation the message comparison prints the actual r.message, so the text that the old assertion streamed still reaches the output, and the test still stops at its own assertion.

Ownership needs a little care. The result carries a raw pointer, and the helper hands it to take before it checks anything, so a failed comparison does not leak the mesh. The tests must not call take on the same result again. In the single-face case that means replacing the existing take(single), not adding a call beside it.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's line. GoogleTest still names the test, and I add a SCOPED_TRACE with the whole expected summary, which helps in the loops over cases. It does not separate every case, because two planar cases both expect 2500 nodes and 2401 elements, and two fan cases both expect 24 nodes and 23 triangles. The present lines do not separate those either.

For orientation I write expectTrianglesFace, which takes a callable from the position of a triangle's first node to the wanted direction, and requires a positive dot product with triangleNormal. The band passes the radial direction at that node, exactly the vector it builds today. The flat faces share a small wrapper, expectTrianglesFaceZ, which turns the reversed flag into a direction of +z or -z.

The plane of 2 by 1 at size 0.5 shows that the orientation check keeps its meaning. A triangle that is half of a 0.5 by 0.5 cell has a normal of length 0.25. On the reversed plane its z component is -0.25; the present line negates it and compares 0.25 with 0, while the new one computes the dot product of (0, 0, -0.25) and (0, 0, -1), which is also 0.25. If the generator forgot to flip the triangle, both forms would give -0.25 and fail.

For the message, take the planar case with size 0.01 and a cap of 50. Today the test joins 2500 and 2401 into "Planar quadrilateral surface mesh generated: 2500 nodes, 2401 elements" and compares that with r.message. The helper receives the same heading, the same two numbers and the word "elements", and joins them into the identical string. The separate check that all 2401 elements are quadrilaterals stays in the test, because it belongs to that case alone.

The area sum in the triangle test shares a loop with the orientation check today. Once orientation moves out, the loop only adds half the length of each normal, and 16 triangles of area 0.125 still have to give 2 within 1e-12. In the band test the loop likewise keeps a single job, counting how often each edge is used, and the count of open edges against 2 * 24 is untouched. Its comment covers both properties at present, so I split it to sit beside the code each half describes.

The one check that becomes stricter is the single-face case, where the mesh itself must now have 9 nodes and 8 elements. That should hold on the present program: the message already claims those numbers, and the face is the unit square at size 0.5, which the comment in the same test puts at 3 x 3 nodes and 8 triangles. Everything else compares the same values as before.

I considered a shared function for the parameter setup as well, since several tests set a mesh type and an element size. I leave that alone: those assignments are the input of each test, and reading them in place is worth more than saving two lines. The planar refusal, the general path of the fan and the sparse band also keep their own message checks, because they test a refusal or only part of a message.

@@ -41,6 +41,44 @@
     const BrelmPoint3D a = mesh.getNode(e.getNodeIds()[0])->getPosition();
     return BrelmVector3D(a, mesh.getNode(e.getNodeIds()[1])->getPosition())
         .cross(BrelmVector3D(a, mesh.getNode(e.getNodeIds()[2])->getPosition()));
+}
+
+// Checks a successful result against the counts it must have, both on the mesh and in the message,
+// which reads "<heading>: <nodes> nodes, <elements> <kind>". The mesh is handed back for the
+// test's own checks; it is null when the generation failed, so callers assert it before use.
+std::unique_ptr<BrelmMesh> expectSurfaceMesh(const BrelmMeshGenerationResult& r, const std::string& heading,
+                                             int nodes, int elements, const std::string& kind)
+{
+    auto mesh = take(r);
+    const std::string summary =
+        heading + ": " + std::to_string(nodes) + " nodes, " + std::to_string(elements) + " " + kind;
+    // The checks below report this function's lines; the trace tells which result was expected.
+    SCOPED_TRACE("expected result: " + summary);
+    EXPECT_EQ(r.message, summary);
+    if (mesh) {
+        EXPECT_EQ(mesh->getNodeCount(), nodes);
+        EXPECT_EQ(mesh->getElementCount(), elements);
+    }
+    return mesh;
+}
+
+// Expects the normal of every triangle to agree with the direction outward returns for the
+// position of the triangle's first node: their dot product must be positive.
+template <typename Outward>
+void expectTrianglesFace(const BrelmMesh& mesh, Outward outward)
+{
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const BrelmPoint3D first = mesh.getNode(e->getNodeIds()[0])->getPosition();
+        EXPECT_GT(triangleNormal(mesh, *e).dot(outward(first)), 0.0);
+    }
+}
+
+// The same for a flat face in a plane of constant z: its triangles face +z, or -z when the face
+// is reversed.
+void expectTrianglesFaceZ(const BrelmMesh& mesh, bool reversed)
+{
+    const BrelmVector3D side(0.0, 0.0, reversed ? -1.0 : 1.0);
+    expectTrianglesFace(mesh, [&side](const BrelmPoint3D&) { return side; });
 }
 
 } // namespace
@@ -100,14 +138,10 @@
     for (const auto& c : cases) {
         p.elementSize = c.size;
         p.uvMaxSamplesPerDimension = c.cap;
-        const BrelmMeshGenerationResult r = generator.generateSurfaceMesh(&plane, p);
-        auto mesh = take(r);
-        ASSERT_TRUE(mesh) << r.message;
-        EXPECT_EQ(mesh->getNodeCount(), c.nodes);
-        EXPECT_EQ(mesh->getElementCount(), c.elements);
+        auto mesh = expectSurfaceMesh(generator.generateSurfaceMesh(&plane, p),
+                                      "Planar quadrilateral surface mesh generated", c.nodes, c.elements, "elements");
+        ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->getElementCountByType(QUADRILATERAL), c.elements);
-        EXPECT_EQ(r.message, "Planar quadrilateral surface mesh generated: " + std::to_string(c.nodes) + " nodes, " +
-                                 std::to_string(c.elements) + " elements");
     }
     p.elementSize = 0.0;
     p.minElementSize = 0.0;
@@ -136,20 +170,15 @@
     // A reversed plane must flip every triangle, so its normals point to -z instead of +z.
     for (bool reversed : {false, true}) {
         generator_test::PlaneFace plane(2.0, 1.0, 0.0, reversed);
-        const BrelmMeshGenerationResult r = generator.generateSurfaceMesh(&plane, p);
-        auto mesh = take(r);
-        ASSERT_TRUE(mesh) << r.message;
         // 2 x 1 at size 0.5: 5 x 3 = 15 nodes, and 4 x 2 cells split into 16 triangles whose areas
         // add up to the face's 2.
-        EXPECT_EQ(mesh->getNodeCount(), 15);
-        EXPECT_EQ(mesh->getElementCount(), 16);
-        EXPECT_EQ(r.message, "Surface mesh generated: 15 nodes, 16 triangles");
+        auto mesh = expectSurfaceMesh(generator.generateSurfaceMesh(&plane, p), "Surface mesh generated", 15, 16,
+                                      "triangles");
+        ASSERT_TRUE(mesh);
+        expectTrianglesFaceZ(*mesh, reversed);
         double area = 0.0;
-        for (const BrelmMeshElement* e : mesh->getElements()) {
-            const BrelmVector3D n = triangleNormal(*mesh, *e);
-            EXPECT_GT(reversed ? -n.z() : n.z(), 0.0);
-            area += n.magnitude() / 2.0;
-        }
+        for (const BrelmMeshElement* e : mesh->getElements())
+            area += triangleNormal(*mesh, *e).magnitude() / 2.0;
         EXPECT_NEAR(area, 2.0, 1e-12);
         // Node 1 is the sample at u = 0, v = 0.5, written back as text attributes.
         const BrelmMeshNode* node = mesh->getNode(1);
@@ -207,14 +236,11 @@
     // The null entry is skipped but keeps its place: faces are tagged by position plus one, so
     // left is 1 and right is 3.
     const std::vector<BrelmMeshGeomFaceInterface*> faces = {&left, nullptr, &right};
-    const BrelmMeshGenerationResult r = generator.generateSurfaceMesh(faces, p);
-    auto mesh = take(r);
-    ASSERT_TRUE(mesh) << r.message;
     // Each unit square at size 0.5 has 3 x 3 nodes and 8 triangles; welding merges the 3 nodes
     // along x = 1, giving 15.
-    EXPECT_EQ(mesh->getNodeCount(), 9 + 9 - 3);
-    EXPECT_EQ(mesh->getElementCount(), 16);
-    EXPECT_EQ(r.message, "Surface mesh generated for multi-face input: 15 nodes, 16 elements");
+    auto mesh = expectSurfaceMesh(generator.generateSurfaceMesh(faces, p),
+                                  "Surface mesh generated for multi-face input", 9 + 9 - 3, 16, "elements");
+    ASSERT_TRUE(mesh);
     int tagged3 = 0;
     for (const BrelmMeshNode* n : mesh->getNodes())
         tagged3 += n->hasAttribute("geom.face.3.u") && n->hasAttribute("geom.face.3.v") ? 1 : 0;
@@ -237,9 +263,8 @@
     // its 0-based index 2 in the list, unlike the tags above.
     const BrelmMeshGenerationResult single =
         generator.generateSurfaceMesh(std::vector<BrelmMeshGeomFaceInterface*>{nullptr, &left, &tiny}, p);
-    auto one = take(single);
+    auto one = expectSurfaceMesh(single, "Surface mesh generated for single-face input", 9, 8, "elements");
     ASSERT_TRUE(one);
-    EXPECT_EQ(single.message, "Surface mesh generated for single-face input: 9 nodes, 8 elements");
     ASSERT_EQ(single.errors.size(), 1u);
     EXPECT_EQ(single.errors[0].rfind("Face #2 was not meshed: ", 0), 0u) << single.errors[0];
 
@@ -309,15 +334,10 @@
     } cases[] = {{0.0, false, 24, 23}, {1e-8, false, 25, 24}, {0.0, true, 24, 23}};
     for (const auto& c : cases) {
         generator_test::DiscFace disc(1.0, 24, c.gap, 1, c.reversed);
-        const BrelmMeshGenerationResult r = generator.generateSurfaceMesh(&disc, p);
-        auto mesh = take(r);
-        ASSERT_TRUE(mesh) << r.message;
-        EXPECT_EQ(mesh->getNodeCount(), c.nodes);
-        EXPECT_EQ(mesh->getElementCount(), c.triangles);
-        EXPECT_EQ(r.message, "Planar closed-loop fan mesh generated: " + std::to_string(c.nodes) + " nodes, " +
-                                 std::to_string(c.triangles) + " triangles");
-        for (const BrelmMeshElement* e : mesh->getElements())
-            EXPECT_GT(c.reversed ? -triangleNormal(*mesh, *e).z() : triangleNormal(*mesh, *e).z(), 0.0);
+        auto mesh = expectSurfaceMesh(generator.generateSurfaceMesh(&disc, p),
+                                      "Planar closed-loop fan mesh generated", c.nodes, c.triangles, "triangles");
+        ASSERT_TRUE(mesh);
+        expectTrianglesFaceZ(*mesh, c.reversed);
         // The node at position 1 is a boundary node tagged with the loop's edge id.
         EXPECT_EQ(mesh->getNode(mesh->getNodes()[1]->getId())->getAttribute("geom.boundary.edge_id"), "1");
     }
@@ -339,23 +359,17 @@
     // 25 ring points, the last on the seam, give 24 columns times 6 rows: 144 nodes and 24 x 5 x 2
     // = 240 triangles.
     generator_test::LoopedCylinderFace wall(1.0, 1.0, 25, 6);
-    const BrelmMeshGenerationResult r = generator.generateSurfaceMesh(&wall, p);
-    auto mesh = take(r);
-    ASSERT_TRUE(mesh) << r.message;
-    EXPECT_EQ(mesh->getNodeCount(), 144);
-    EXPECT_EQ(mesh->getElementCount(), 240);
-    EXPECT_EQ(r.message, "Structured periodic surface mesh generated: 144 nodes, 240 triangles");
-    // Closed across the seam: only the two rims are open, and every triangle faces outward.
+    auto mesh = expectSurfaceMesh(generator.generateSurfaceMesh(&wall, p),
+                                  "Structured periodic surface mesh generated", 144, 240, "triangles");
+    ASSERT_TRUE(mesh);
+    // Every triangle faces outward, along the radial direction through its first node.
+    expectTrianglesFace(*mesh, [](const BrelmPoint3D& a) { return BrelmVector3D(a.getX(), a.getY(), 0.0); });
+    // Closed across the seam: only the two rims are open.
     std::map<std::pair<int, int>, int> uses;
     for (const BrelmMeshElement* e : mesh->getElements()) {
         const auto& ids = e->getNodeIds();
         for (int k = 0; k < 3; ++k)
             ++uses[{std::min(ids[k], ids[(k + 1) % 3]), std::max(ids[k], ids[(k + 1) % 3])}];
-        const BrelmPoint3D a = mesh->getNode(ids[0])->getPosition();
-        const BrelmVector3D radial(a.getX(), a.getY(), 0.0);
-        // Outward means a positive dot product with the radial direction through the triangle's
-        // first node.
-        EXPECT_GT(triangleNormal(*mesh, *e).dot(radial), 0.0);
     }
     int open = 0;
     for (const auto& u : uses)
